The Class 2 line-time benchmark only times faxes that the program sends. The modem also waits on its program when a fax comes in, and nothing here shows what that costs on the line. Please add the receiving direction: a remote terminal calls the modem with the same three pages, and the scripted program takes them, in Class 2 and in Class 2.0. It should report the same counters, with line time counted from the terminal's call and "ok" only when both sides finished the fax. Existing benchmark names and the meaning of their figures must stay as they are.

The benchmark exists to show what it costs the line when the modem holds its T.30 for the program. At present the only program call in the measured loop is `test::Class2Send`, so only the sending half of that cost is measured. A receiving program makes the modem wait as well, because it has to answer the ring and then ask for each page. A change that slowed that path would leave every figure here untouched.

The scripted program already has the other half: `test::Class2Receive` waits for a ring, answers and takes pages until the call ends. It also takes a callback that runs once the modem is set up to answer. On the terminal side, `RemoteTerminal::SendFax` places a call on demand. Nothing outside this benchmark is needed.

I turn the body of `BM_Class2LineTime` into `MeasureLineTime` with a `receive` flag, and put two thin benchmark functions over it. A second full copy would duplicate the page preparation, the modem setup and the counters, and the two directions could then drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs. `BM_Class2LineTime` therefore keeps its name and its arguments 0 and 1, and `BM_Class2ReceiveLineTime` takes the same two.

The first real question is when the terminal should call. The program can only set the modem up while the line is running, so the terminal cannot simply dial at the first block. `CallAfterSeconds` would be a guess at how much line time the setup takes, and the guess depends on the machine. Using the callback is exact. It runs on the program's thread, however, while the terminals belong to the thread that calls `Run()`. So the callback only sets an atomic `ready`, and the work hooked in with `SetAfterBlock` calls `SendFax` on the line's thread.

The second question is when to stop. Today the done check returns `reported`, which ends the run as soon as the terminal has its outcome. When the terminal is the sender, it may well report before the modem has told the program that the call is over. The program would then wait on a line that no longer moves. For a received fax the run therefore goes on until the program has finished as well, and a second atomic, `finished`, carries that across the threads.

Running on after the report must not lengthen the measured time. The done check therefore notes `endedAt` the first time it sees `reported`, and the loop adds `endedAt - startedAt` instead of the final `line.Samples()`. When sending, `startedAt` stays 0 and the run still ends at that same check, so the value is the one we get today. If the outcome is seen at 480160 samples, both the present lines and the new ones give 60.02 s at 8000 samples per second.

For a received fax, suppose the setup is done and `SendFax` accepts the call at 16000 samples, and the outcome is seen at 496000. The new lines give 480000 samples, or 60 s. Dividing the whole sample count by the rate, as the present line does, would give at least 62 s, and the 2 s of setup would look like a cost of the modem. The terminal-to-terminal reference has no such setup before its call, so counting from the call is what keeps `vs_terminals` a fair ratio.

Failure must not leave the benchmark hanging. If the setup fails, `ready` is never set and no call is made, so the done check accepts `finished` with `called` still false. If the program gives up during a call, its `Failure` is not empty and it closes the port. The modem takes that as DTR dropping and hangs up, so the terminal gets its outcome and the run ends. If `SendFax` refuses, it is tried again after the next block, and should it keep refusing, the program's own failure ends the run in the same way.

The `ok` counter needs some care too. A sender can be satisfied with a fax that the program did not take completely. The terminal's callback now records `terminalOk`, and after `thread.join()` the loop combines it with `programOk`. For a received fax `programOk` requires an empty `Failure` and as many pages as were encoded. For a sent fax it stays true, so `ok` still means that the terminal reported "ok". The plain variables written on the line's thread are read on the program's thread only after the join, so they need no further synchronisation.

There is no separate test to write for a benchmark, but its own counters say what to check. For both classes the receiving runs should show `ok` at 1 and a `vs_terminals` that is probably a little above 1. The sending runs should keep their names and show no shift beyond their usual variation. I also extend the comment at the head to say that a received fax is timed from the terminal's call, since `line_s` would otherwise be easy to misread.

@@ -2,8 +2,12 @@
 // through a virtual modem to a remote terminal, against the same pages from one terminal to
 // another (the reference: the shortest the line allows). The modem holds its T.30 while it
 // waits for the program; "line_s" shows what that costs, "vs_terminals" as a ratio.
+// BM_Class2ReceiveLineTime is the same fax the other way, from the terminal to the program;
+// its line time counts from the terminal's call, without the program's setup before it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +39,8 @@
   return static_cast<double>(line.Samples()) / kSampleRate;
 }
 
-void BM_Class2LineTime(benchmark::State& state) {
+// receive: the terminal calls and the program takes the pages; otherwise the program sends.
+void MeasureLineTime(benchmark::State& state, bool receive) {
   const bool class20 = state.range(0) != 0;
   const fs::path dir = fs::temp_directory_path() / ("faxline-c2bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -59,19 +64,49 @@
     TerminalOptions remote;
     remote.Number = "200";
     remote.StoreDir = dir.string();
+    // Set by the program's thread; the rest belongs to the line's thread until the join.
+    std::atomic<bool> ready = false;
+    std::atomic<bool> finished = false;
+    bool called = false;
     bool reported = false;
+    bool terminalOk = false;
+    std::int64_t startedAt = 0;
+    std::int64_t endedAt = 0;
     RemoteTerminal terminal(line, remote, [&](const CallOutcome& o) {
       reported = true;
-      ok += o.Result == "ok" ? 1 : 0;
+      terminalOk = o.Result == "ok";
     });
-    runner.SetDoneCheck([&] { return reported; });
+    if (receive) {
+      runner.SetAfterBlock([&] {
+        std::string why;
+        if (ready && !called && terminal.SendFax("100", {tiff}, why)) {
+          called = true;
+          startedAt = line.Samples();
+        }
+      });
+    }
+    runner.SetDoneCheck([&] {
+      if (reported && endedAt == 0) endedAt = line.Samples();
+      // A receiving program still has to hear from its modem that the call is over.
+      return receive ? finished && (reported || !called) : reported;
+    });
     std::thread thread([&] { runner.Run(); });
     test::DteClient dte(options.Link);
     test::Class2Setup setup;
     setup.Class20 = class20;
-    test::Class2Send(dte, setup, "200", pages);
+    bool programOk = true;
+    if (receive) {
+      const test::Class2Call call = test::Class2Receive(dte, setup, [&] { ready = true; });
+      programOk = call.Failure.empty() && call.Pages.size() == pages.size();
+      // Closing the port makes the modem hang up, so the terminal's call ends as well.
+      if (!call.Failure.empty()) dte.Close();
+      finished = true;
+    } else {
+      test::Class2Send(dte, setup, "200", pages);
+    }
     thread.join();
-    seconds += static_cast<double>(line.Samples()) / kSampleRate;
+    ok += terminalOk && programOk ? 1 : 0;
+    seconds += static_cast<double>(endedAt - startedAt) / kSampleRate;
     pace += runner.AchievedSpeed();
     ++runs;
   }
@@ -82,7 +117,17 @@
   state.counters["x_real_time"] = pace / runs;
   fs::remove_all(dir);
 }
+
+void BM_Class2LineTime(benchmark::State& state) { MeasureLineTime(state, false); }
 BENCHMARK(BM_Class2LineTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Class2ReceiveLineTime(benchmark::State& state) { MeasureLineTime(state, true); }
+BENCHMARK(BM_Class2ReceiveLineTime)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
